The classification benchmark always runs 10,000 messages against a 100,000-entry blacklist, and it silently ignores anything on its command line. To see how load and classification times grow with the size of a mailbox or of the blacklist, one has to edit the source and rebuild.

Let `--messages N` and `--blacklist N` set the two sizes, with at least one message and a blacklist that may be empty. Without arguments the workload must stay as it is today. Arguments that cannot be followed should be refused with an explanation, a usage text and exit status 2 before any work starts.

The benchmark's workload is fixed at compile time. `kMessages` is 10'000 and `kBlacklist` is 100'000, and the loops in `buildMessages` and `writeBlacklist` run to exactly those constants. `main` takes no parameters, so whatever is typed after the program name has no effect and draws no complaint. A run therefore gives one point for one size, and it says nothing about how the times grow.

Growth is what matters for these two sizes. The header library documents that a listing keeps the blocks of up to 100,000 messages at once, which is ten times what the benchmark builds. The blacklist is a file that the user extends over time, so its length varies as well. A maintainer who changes the blacklist load or the matching wants to compare several sizes, and today each size needs a source change and a rebuild.

I limit the options to the message count and the blacklist length. The four rule counts could be made adjustable in the same way, but they stay as constants for a reason that lies in the random draws. All data comes from one generator with a fixed seed, and `buildRules` draws first. A different number of rules would shift every later draw, so the blacklist and the messages would change along with the rules.

With only these two options the comparisons stay cleaner. The rules are drawn before either size is used, so they are the same in every run. A different message count also leaves the blacklist untouched, because the messages are drawn last. Since the loop in `buildMessages` draws one message after the other, the messages of a short run are the first messages of a longer run with the same blacklist size.

The blacklist length has no such guarantee for the messages. They are drawn after the blacklist, so another blacklist length gives other messages of the same kind. I could reseed the generator before each part to separate them, but that would change the data of the default run and break comparison with earlier figures. I keep the single sequence and state the effect in the comment above `rng`, whose present claim that each run builds the same data would otherwise become false.

The two sizes move into a small `Workload` struct whose member initialisers are the present 10'000 and 100'000. `writeBlacklist` and `buildMessages` each receive the one number they need as a parameter. I prefer this to turning the constants into mutable globals, because the calls in `main` then show which size goes where, and neither function depends on the arguments having been read first.

The options themselves go into a table, `kOptions`, with the name, a pointer to the `Workload` member, the minimum and a short description. Both the argument reader and the usage text walk this table, so the documented minimum is the one that is enforced. The usage text takes its defaults from a fresh `Workload`, so those numbers are not written a second time in the code.

The minimums differ on purpose. A classification of zero messages measures nothing, so `--messages` starts at 1. An empty blacklist is a useful baseline, because it shows the classification without any entries to search, so `--blacklist` accepts 0. In that case `writeBlacklist` still creates the file and simply writes no line into it. `LoadUpKnownList` inserts each line of the file it is given, so an empty file should leave the list empty.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would be shorter, but it turns `abc` into 0 and `10k` into 10 without any sign of trouble. In a benchmark that is the worst outcome, because the run finishes and prints plausible figures for a size nobody asked for. `std::from_chars` also reports a value that does not fit an `int`, so an oversized number is refused instead of wrapping.

Take `--messages 50000 --blacklist 0` as an example. At present both options are ignored, and the program builds 10,000 messages and writes 100,000 blacklist lines. With the new code `readArguments` stores 50000 and 0 in the `Workload`, the blacklist file is empty, and `buildMessages` creates 50,000 messages. The first 10,000 of them are the same as in a run with `--messages 10000 --blacklist 0`.

Take `--messages 10k` as the second example. At present it also runs with the default sizes. With the new code the parser reads 10, stops at the `k`, and `readCount` returns false because the end of the text is not reached. The program then prints `--messages: "10k" is not a whole number from 1 to 2147483647` and the usage text on `stderr`, and it returns 2. An unknown option name and a missing number at the end of the line are refused in the same way, each with its own message.

The arguments are read as the first thing in `main`, before the `QTemporaryDir` exists and before any random draw. A refused command line thus leaves nothing to clean up and costs no waiting. Refusing unknown arguments is a visible change, since they are ignored today, but a mistyped option that is passed over would again give figures for the wrong size. If an option is given twice, the last value counts, which is the usual convention.

The results go on using standard output, and the new messages go to `stderr`, so a script that collects the figures does not pick up a usage text. The printed results probably take their message and entry counts from the filled objects and not from the constants, in which case they name the chosen sizes without further work. That still has to be checked. The comment at the top of the file must change too, because it states both sizes as fixed.

A check of the change should pin down a few things. A run without arguments and a run with `--messages 10000 --blacklist 100000` must give the same mark counts, since both draw the same sequence. `--blacklist 0` must run through to the end, while `--messages 0`, `--messages -5`, `--messages 10k`, a lone `--blacklist` and an unknown option must each end with status 2 and no figures. Times are no basis for such a check, because they depend on the machine.

@@ -1,6 +1,10 @@
-// Classifies 10,000 generated messages against 1,000 subject rules, 1,000
-// sender rules, 200 header rules, 1,000 exceptions and a 100,000-entry
-// blacklist (unknown-domain test off) and prints the time and peak memory.
+// Classifies generated messages against 1,000 subject rules, 1,000 sender
+// rules, 200 header rules, 1,000 exceptions and a generated blacklist
+// (unknown-domain test off) and prints the time and peak memory.
+//
+// Options:
+//   --messages N    messages to classify (default 10,000)
+//   --blacklist N   entries in the blacklist (default 100,000)
 
 #include "classify/classifier.h"
 
@@ -8,25 +12,38 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace tw;
 
 namespace {
 
-constexpr int kMessages = 10'000;
 constexpr int kSubjectRules = 1'000;
 constexpr int kSenderRules = 1'000;
 constexpr int kHeaderRules = 200;
 constexpr int kExceptions = 1'000;
-constexpr int kBlacklist = 100'000;
-
-// One fixed seed feeds every random draw, so each run builds the same rules, blacklist and
-// messages. The draws are shared in call order: buildRules, then writeBlacklist, then
-// buildMessages. Reordering those calls changes the data and the timings.
+
+// The sizes that the command line can set, with their defaults. The rule counts above are fixed.
+struct Workload {
+    int messages = 10'000;
+    int blacklist = 100'000;
+};
+
+// One fixed seed feeds every random draw, so runs with the same Workload build the same rules,
+// blacklist and messages. The draws are shared in call order: buildRules, then writeBlacklist,
+// then buildMessages. Reordering those calls changes the data and the timings.
+// The rules are drawn first and are the same for every Workload. Another message count keeps the
+// blacklist and only shortens or extends the list of messages; another blacklist size also gives
+// other messages, since they are drawn after it.
 std::mt19937 rng(20001205);
 
 std::string word(int minLength = 3, int maxLength = 9)
@@ -91,18 +108,18 @@
     }
 }
 
-std::string writeBlacklist(const QTemporaryDir &dir)
+std::string writeBlacklist(const QTemporaryDir &dir, int entries)
 {
     const std::string path = dir.filePath("known.lst").toStdString();
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < kBlacklist; ++i)
+    for (int i = 0; i < entries; ++i)
         out << (i % 3 ? address() : domain()) << "\r\n";
     return path;
 }
 
-void buildMessages(WaitingMessages &messages, TmsRemoteInfo &info)
-{
-    for (int i = 0; i < kMessages; ++i) {
+void buildMessages(WaitingMessages &messages, TmsRemoteInfo &info, int count)
+{
+    for (int i = 0; i < count; ++i) {
         TmsRemoteInfoItem &item = info.Add();
         // Sizes fall between 0 and 59,999. sizeText holds the same number as decimal text.
         item.Size = static_cast<int>(rng() % 60000);
@@ -147,17 +164,84 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A command-line option that sets one size of the Workload.
+struct SizeOption {
+    const char *name;
+    int Workload::*size;
+    int minimum;
+    const char *meaning;
+};
+
+// An empty blacklist is a useful baseline; a run without messages would measure nothing.
+constexpr SizeOption kOptions[] = {
+    {"--messages", &Workload::messages, 1, "messages to classify"},
+    {"--blacklist", &Workload::blacklist, 0, "entries in the blacklist"},
+};
+
+void printUsage(const char *program)
+{
+    const Workload defaults{};
+    std::fprintf(stderr, "usage: %s [option N]...\n", program);
+    for (const SizeOption &option : kOptions)
+        std::fprintf(stderr, "  %-11s N   %s (at least %d, default %d)\n", option.name, option.meaning,
+                     option.minimum, defaults.*option.size);
+}
+
+// The whole text must be a decimal number that fits an int and is not below minimum. Otherwise
+// the result is false and count keeps its value.
+bool readCount(std::string_view text, int minimum, int &count)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < minimum)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the option and number pairs into workload. Returns false, with the reason on stderr,
+// when one of them cannot be followed.
+bool readArguments(int argc, char **argv, Workload &workload)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [name](const SizeOption &candidate) { return name == candidate.name; });
+        if (option == std::end(kOptions)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", option->name);
+            return false;
+        }
+        if (!readCount(argv[i + 1], option->minimum, workload.*option->size)) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", option->name, argv[i + 1],
+                         option->minimum, std::numeric_limits<int>::max());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Workload workload;
+    if (!readArguments(argc, argv, workload)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
     QTemporaryDir dir;
     RuleTables rules;
     buildRules(rules);
-    const std::string blacklistPath = writeBlacklist(dir);
+    const std::string blacklistPath = writeBlacklist(dir, workload.blacklist);
     WaitingMessages messages;
     TmsRemoteInfo info;
-    buildMessages(messages, info);
+    buildMessages(messages, info, workload.messages);
 
     SpamTestSettings settings;
     // This is the only setting changed from its default before classifying.
